The settings tests leave gaps where a save can go wrong unnoticed. The allowances KM1, KM3 and KM4 and the prices S2 and S3 are never stored and read back through the rental price, and nothing checks that saving one column or account slot leaves the others alone. A card slot that is saved again as another kind is not tried either, nor is saving the language. Please cover these cases, both locally and, for columns and slots, on a second device that applies the update, so that swapped columns or leftover bank details make a test fail.

The table behind storedAsThePriceReadsIt has rows for KM0, KM5, KM2, KMT, S1 and S4. The settings row has eleven columns, so KM1, KM3, KM4, S2 and S3 are never written and then read back through TRentalPriceQuery. These five are as easy to mix up as the six that are covered, and a customer would be charged with the wrong number if that happened.

S2 and S3 are the most likely pair to be confused. TSettingColumn puts the additional driver at S2 and the baby seat at S3, while TRentalExtra lists BabySeat before AdditionalDriver. Anyone who derives one enumeration from the other by counting swaps two prices. The present switch only has cases for KMT, S1 and S4, and its own comment warns that a row for S2 or S3 would fall into the default branch.

That default branch would do worse than fail in a confusing way. Take S2 with the plain text 20.00. The enumerator's number is 8, so the present lines would compare price.KmPerDay(8) with plain.toInt(). QString::toInt does not accept 20.00 and returns 0, and KmPerDay is documented to give 0 when it finds no whole number. The comparison would therefore probably pass as 0 against 0 without looking at the price of the additional driver at all.

I therefore move the choice of query into a helper, ReadByThePrice, which has a case for each of the five money columns and treats the rest as allowances. It returns a plain number text, so kilometres and money can be compared in one statement. The expected side is TMoney::OfText(plain).PlainText(). For S2 with 20.00 both sides must now be 20, and for KM1 with 300 both must be 300. Adding two cases to the switch would also work, but a second test needs the same mapping, and two copies of it could drift apart.

The per-column test also says nothing about the columns it did not write. An UPDATE that sets one column too many would pass as long as the column under test is right. So I read the row once before the write, and afterwards I compare the other ten raw texts with that state in both databases. Both files are copies of the same database and get the same preparing statement, so one reading taken from the first file serves for both.

Testing columns one at a time has a blind spot, because most of the row keeps whatever the test database starts with. I add a test that saves all eleven columns with values of which no two are alike, from 301 for KM0 down to 51 for KM5, then 0.75 for KMT and 11.50 to 14.50 for the extras. If S2 and S3 were swapped in the price query, the additional driver would read 13.5 where 12.5 is expected. All the values are below 1,000 and none is zero, so the field shows exactly the plain text and no separate column of shown texts is needed.

A smaller test compares the names. The settings side has SettingColumnName, and the price side has KmBracketColumn and ExtraSettingsColumn. They describe the same columns from two places, so I compare them directly and also check that IsKmAllowance holds for the six allowances and for none of the five prices. When the two sides disagree, this test names the column at once, whereas the database tests only show a wrong amount.

The language sits in the same row as the allowances and prices, in column D, and SetLanguage writes it. I save language 2 and then language 1, so that at least one of the two saves is a real change whatever the file starts with. After each save I read D with a plain select and require that the eleven columns equal their state from before. KM0 and S1 are filled first, so that the comparison does not rest on whatever the row happens to contain.

The account slot test has a related weakness. It always saves slot 4 once into a fresh database, where the bank and the days are probably still empty. For cash it expects 4|K4|O'Neil office|0||, with nothing in the last two places. A local Write that simply skipped BID and GUN for anything but a card would give that same row, because there would be nothing to clear.

The case that exposes such a fault is a slot that already holds a card. I first save slot 4 as a card credited to bank 2 after 3 days, which must give 4|C4|Card machine|2|2|3. Then I save it again as cash while the struct still carries bank 2 and 3 days, as it would after the user switches the kind. The row must become 4|K4|Office|0||, whereas a write that skipped the two columns would leave 4|K4|Office|0|2|3. Three more rows cover a bank account, a card whose bank and days were emptied, and a card moved to bank 5 with 10 days.

Each of these saves goes through Write in one database and through UpdatePayload in the other. The payload already spells out BID=Null and GUN=Null in the existing expectations, but the two paths are built separately. Checking both rows after each save shows that the device that made the change and the device that received it agree.

For slots I want the same neighbour check as for columns. SlotRow takes over the plain select that stands in the loop today, with the id bound, and OtherSlotRows collects the rows of the remaining slots. I keep the select instead of going through TAccountSlots for the reason the present comment gives: the raw columns distinguish Null from a stored 0. I also require that the list has 19 entries, because two empty lists would compare equal and prove nothing.

The slot that is read back is checked today for its code, kind and bank, but not for its name or its days. I add both. TAccountSlot documents the days as belonging to cards only, and they are an optional, so anything but a card must come back without a value, and a card must return exactly what DaysOfText made of the typed text. I write that expectation out with the same condition on kind that the bank check uses.

I leave alone anything the declarations do not settle. DaysOfText is documented to accept a whole number that the column holds, but that does not tell me what it does with a negative number or with blanks around the digits, so I pin neither. The existing expectations all stay: the price comparisons for KMT, S1, S4 and the allowances move into the shared helper and are still made for both databases. Only this test program changes, so the saves themselves behave as before.

@@ -2,7 +2,8 @@
 // settings fields and how the fields show them, the local row the price of a
 // rental reads, the cash account slots with their payload, and both
 // general-table updates applied on another device as the server hands them
-// on.
+// on. Saves are held against their neighbours too: a column or a slot takes
+// its new values whole, and the other columns and slots keep theirs.
 #include "AccountSlots.h"
 #include "ChangeLine.h"
 #include "FakeSyncServer.h"
@@ -16,6 +17,58 @@
 namespace {
 
 using C = TSettingColumn;
+
+// The eleven columns in the order of TSettingColumn, as TSettingsRows::Read gives them.
+using TSettingTexts = std::array<QString, SettingColumnCount>;
+
+// What the price of a rental reads of a column, as a plain number text: "150" of an allowance,
+// "2.5" of a price of 2.50.
+QString ReadByThePrice(TDatabase &db, TSettingColumn column)
+{
+    TRentalPriceQuery price(db);
+    switch (column) {
+    case C::KMT:
+        return price.PricePerExcessKm().PlainText();
+    case C::S1:
+        return price.ExtraPrice(TRentalExtra::Navigation).PlainText();
+    // TRentalExtra has the baby seat before the additional driver and the settings row has them
+    // the other way round, so the extra can't be counted from the column.
+    case C::S2:
+        return price.ExtraPrice(TRentalExtra::AdditionalDriver).PlainText();
+    case C::S3:
+        return price.ExtraPrice(TRentalExtra::BabySeat).PlainText();
+    case C::S4:
+        return price.ExtraPrice(TRentalExtra::AdditionalCost).PlainText();
+    default:
+        // The enumerator's number is the argument of KmPerDay, so renumbering the KM columns
+        // would make the price read another allowance.
+        return QString::number(price.KmPerDay(int(column)));
+    }
+}
+
+// The columns of an account slot, read with plain SQL instead of through TAccountSlots, so that
+// the raw columns show: Null comes back as an empty text, while a stored 0 would read "0".
+QString SlotRow(TDatabase &db, int id)
+{
+    db.OpenList(QStringLiteral("Select ID, HESAP, HESAPAD, TID, BID, GUN from KASAHESAP where ID=?"),
+                QVariantList{id});
+    TListResult &l = db.SQLListe();
+    return QStringList({l.Text("ID"), l.Text("HESAP"), l.Text("HESAPAD"), l.Text("TID"), l.Text("BID"),
+                        l.Text("GUN")})
+        .join(QLatin1Char('|'));
+}
+
+// The rows of all slots but one, to hold the state before a save against the one after it.
+QStringList OtherSlotRows(TDatabase &db, int id)
+{
+    QStringList rows;
+    const QList<TAccountSlotLine> lines = TAccountSlots(db).Lines();
+    for (const TAccountSlotLine &line : lines) {
+        if (line.Id != id)
+            rows.append(SlotRow(db, line.Id));
+    }
+    return rows;
+}
 
 // A general-table update as a second device downloads it (kind 5).
 QString AppliedElsewhere(TDatabase &other, const QString &code, const QString &payload)
@@ -53,6 +106,11 @@
     void storedAsThePriceReadsIt();
     void accountSlotPayloadAndRow_data();
     void accountSlotPayloadAndRow();
+    void columnNamesMatchThePriceQuery();
+    void everyColumnKeepsItsOwnValue();
+    void languageLeavesTheColumns();
+    void slotSavedAgain_data();
+    void slotSavedAgain();
     void accountCodesAreUniqueWhateverTheCase();
     void slotLines();
     void companyUsersById();
@@ -118,18 +176,24 @@
     QTest::addColumn<QString>("plain");
     QTest::addColumn<QString>("shown");
     QTest::newRow("KM0") << C::KM0 << "150" << "150";
+    QTest::newRow("KM1") << C::KM1 << "300" << "300";
+    QTest::newRow("KM3") << C::KM3 << "120" << "120";
+    QTest::newRow("KM4") << C::KM4 << "110" << "110";
     QTest::newRow("KM5") << C::KM5 << "90" << "90";
     // The test first sets KM2 to 70, so a write that skipped zeros would leave 70 behind and fail
     // here.
     QTest::newRow("KM2 back to 0") << C::KM2 << "0" << "";
     QTest::newRow("KMT") << C::KMT << "2.50" << "2.50";
     QTest::newRow("S1") << C::S1 << "1500.00" << "1,500.00";
+    QTest::newRow("S2") << C::S2 << "20.00" << "20.00";
+    QTest::newRow("S3") << C::S3 << "1250.50" << "1,250.50";
     QTest::newRow("S4") << C::S4 << "12.35" << "12.35";
 }
 
 // The local write and the general-table update of a field: the row holds
 // what the rental price reads back, the payload is the one the server
-// hands on, and another device that applies it holds the same.
+// hands on, and another device that applies it holds the same. The other
+// ten columns stay as they were on both.
 void TestSettingsRows::storedAsThePriceReadsIt()
 {
     QFETCH(TSettingColumn, column);
@@ -143,6 +207,9 @@
     for (TTestDatabase *file : {&here, &there})
         file->Db().ExecuteSql(QStringLiteral("UPDATE ZAYARLAR SET KM2=70, S1=5 WHERE ID=1"));
     TSettingsRows rows(here.Db());
+    // Both files are alike up to here, so one reading serves for both.
+    const std::optional<TSettingTexts> before = rows.Read();
+    QVERIFY(before);
     QVERIFY(rows.Write(column, plain));
     const QString payload = TSettingsRequests::SettingPayload(column, plain);
     // The value stands in quotes for number columns too; S1 with 1500.00 ends in " = '1500.00'
@@ -158,25 +225,77 @@
         // The array is indexed by the number of the enumerator, so the order of TSettingColumn and
         // the order in which Read fills the array have to stay the same.
         QCOMPARE(SettingFieldText(column, read->at(size_t(column))), shown);
-        TRentalPriceQuery price(file->Db());
-        const TMoney money = TMoney::OfText(plain);
-        // Each price column is read through its own query. A new row for S2 or S3 needs its own
-        // case, or it would fall into the default and be compared as kilometres per day.
-        switch (column) {
-        case C::KMT:
-            QCOMPARE(price.PricePerExcessKm(), money);
-            break;
-        case C::S1:
-            QCOMPARE(price.ExtraPrice(TRentalExtra::Navigation), money);
-            break;
-        case C::S4:
-            QCOMPARE(price.ExtraPrice(TRentalExtra::AdditionalCost), money);
-            break;
-        default:
-            // The enumerator's number is the argument of KmPerDay, so renumbering the KM columns
-            // would make the price read another allowance.
-            QCOMPARE(price.KmPerDay(int(column)), plain.toInt());
+        for (int i = 0; i < SettingColumnCount; ++i) {
+            if (i != int(column))
+                QCOMPARE(read->at(size_t(i)), before->at(size_t(i)));
         }
+        // PlainText drops trailing zeros on both sides and leaves whole kilometres as they are.
+        QCOMPARE(ReadByThePrice(file->Db(), column), TMoney::OfText(plain).PlainText());
+    }
+}
+
+// The settings page and the price query name the columns each on their own; both have to mean the
+// same ones.
+void TestSettingsRows::columnNamesMatchThePriceQuery()
+{
+    for (int bracket = 0; bracket < KmBracketCount; ++bracket) {
+        QCOMPARE(SettingColumnName(TSettingColumn(bracket)), KmBracketColumn(bracket));
+        QVERIFY(IsKmAllowance(TSettingColumn(bracket)));
+    }
+    QCOMPARE(SettingColumnName(C::S1), ExtraSettingsColumn(TRentalExtra::Navigation));
+    QCOMPARE(SettingColumnName(C::S2), ExtraSettingsColumn(TRentalExtra::AdditionalDriver));
+    QCOMPARE(SettingColumnName(C::S3), ExtraSettingsColumn(TRentalExtra::BabySeat));
+    QCOMPARE(SettingColumnName(C::S4), ExtraSettingsColumn(TRentalExtra::AdditionalCost));
+    for (const TSettingColumn column : {C::KMT, C::S1, C::S2, C::S3, C::S4})
+        QVERIFY(!IsKmAllowance(column));
+}
+
+// All fields saved one after the other, no two with the same value, so that a mix-up of two
+// columns in a write, a payload or a price query shows.
+void TestSettingsRows::everyColumnKeepsItsOwnValue()
+{
+    // KM0 to KM5, KMT, S1 to S4. Below 1,000 and above 0 the field shows the plain text itself.
+    const TSettingTexts plain = {{"301", "251", "201", "151", "101", "51", "0.75",
+                                  "11.50", "12.50", "13.50", "14.50"}};
+    TTestDatabase here, there;
+    QVERIFY(here.IsValid() && there.IsValid());
+    for (int i = 0; i < SettingColumnCount; ++i) {
+        const TSettingColumn column = TSettingColumn(i);
+        const QString &text = plain.at(size_t(i));
+        QVERIFY(TSettingsRows(here.Db()).Write(column, text));
+        const QString payload = TSettingsRequests::SettingPayload(column, text);
+        QCOMPARE(AppliedElsewhere(there.Db(), QStringLiteral("9"), payload), QStringLiteral("ok"));
+    }
+    for (TTestDatabase *file : {&here, &there}) {
+        const std::optional<TSettingTexts> read = TSettingsRows(file->Db()).Read();
+        QVERIFY(read);
+        for (int i = 0; i < SettingColumnCount; ++i) {
+            const TSettingColumn column = TSettingColumn(i);
+            const QString &text = plain.at(size_t(i));
+            QCOMPARE(SettingFieldText(column, read->at(size_t(i))), text);
+            QCOMPARE(ReadByThePrice(file->Db(), column), TMoney::OfText(text).PlainText());
+        }
+    }
+}
+
+// The language stands in the same row as the allowances and the prices.
+void TestSettingsRows::languageLeavesTheColumns()
+{
+    TTestDatabase file;
+    QVERIFY(file.IsValid());
+    TSettingsRows rows(file.Db());
+    QVERIFY(rows.Write(C::KM0, QStringLiteral("150")));
+    QVERIFY(rows.Write(C::S1, QStringLiteral("1500.00")));
+    const std::optional<TSettingTexts> before = rows.Read();
+    QVERIFY(before);
+    // Two languages, so that one of them is a change whatever the file starts with.
+    for (int language : {2, 1}) {
+        QVERIFY(rows.SetLanguage(language));
+        file.Db().OpenList(QStringLiteral("Select D from ZAYARLAR where ID=1"));
+        QCOMPARE(file.Db().SQLListe().Text("D"), QString::number(language));
+        const std::optional<TSettingTexts> after = rows.Read();
+        QVERIFY(after);
+        QVERIFY(*after == *before);
     }
 }
 
@@ -225,20 +344,17 @@
     slot.Kind = TAccountKind(kind);
     slot.BankId = bank;
     slot.Days = TAccountSlots::DaysOfText(days);
+    const QStringList others = OtherSlotRows(here.Db(), slot.Id);
+    // Two empty lists would compare equal below and prove nothing.
+    QCOMPARE(others.size(), 19);
     // A mismatch ends the test here, so the expected payload applied to the second database below
     // is also the one UpdatePayload builds.
     QCOMPARE(TAccountSlots::UpdatePayload(slot), payload);
     QVERIFY(TAccountSlots(here.Db()).Write(slot));
     QCOMPARE(AppliedElsewhere(there.Db(), QStringLiteral("7"), payload), QStringLiteral("ok"));
     for (TTestDatabase *file : {&here, &there}) {
-        // Read with plain SQL instead of through TAccountSlots, so that the raw columns show: Null
-        // comes back as an empty text, while a stored 0 would read "0".
-        file->Db().OpenList(QStringLiteral("Select ID, HESAP, HESAPAD, TID, BID, GUN from KASAHESAP where ID=4"));
-        TListResult &l = file->Db().SQLListe();
-        QCOMPARE(QStringList({l.Text("ID"), l.Text("HESAP"), l.Text("HESAPAD"), l.Text("TID"), l.Text("BID"),
-                              l.Text("GUN")})
-                     .join(QLatin1Char('|')),
-                 row);
+        QCOMPARE(SlotRow(file->Db(), slot.Id), row);
+        QCOMPARE(OtherSlotRows(file->Db(), slot.Id), others);
     }
     const std::optional<TAccountSlot> read = TAccountSlots(here.Db()).Slot(4);
     QVERIFY(read);
@@ -247,6 +363,63 @@
     // A Null bank reads back as 0, so the cash row, saved with bank 2, returns 0 and only a card
     // keeps its bank.
     QCOMPARE(read->BankId, kind == 2 ? bank : 0);
+    QCOMPARE(read->Name, slot.Name);
+    QVERIFY(read->Days == (kind == 2 ? slot.Days : std::nullopt));
+}
+
+void TestSettingsRows::slotSavedAgain_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("bank");
+    QTest::addColumn<QString>("days");
+    QTest::addColumn<QString>("row");
+    // Cash and bank still carry the bank and the days of the card that the slot was before.
+    QTest::newRow("as cash") << 0 << 2 << "3" << "4|K4|Office|0||";
+    QTest::newRow("as a bank account") << 1 << 2 << "3" << "4|K4|Office|1||";
+    QTest::newRow("as a card without a bank or days") << 2 << 0 << "" << "4|K4|Office|2||";
+    QTest::newRow("as a card of another bank") << 2 << 5 << "10" << "4|K4|Office|2|5|10";
+}
+
+// A slot that held a card with its bank and days is saved again. A write that skipped the columns
+// it has no value for would leave the card's bank and days behind.
+void TestSettingsRows::slotSavedAgain()
+{
+    QFETCH(int, kind);
+    QFETCH(int, bank);
+    QFETCH(QString, days);
+    QFETCH(QString, row);
+    TTestDatabase here, there;
+    QVERIFY(here.IsValid() && there.IsValid());
+    const QStringList others = OtherSlotRows(here.Db(), 4);
+    TAccountSlot card;
+    card.Id = 4;
+    card.Code = QStringLiteral("C4");
+    card.Name = QStringLiteral("Card machine");
+    card.Kind = TAccountKind::Card;
+    card.BankId = 2;
+    card.Days = 3;
+    TAccountSlot again = card;
+    again.Code = QStringLiteral("K4");
+    again.Name = QStringLiteral("Office");
+    again.Kind = TAccountKind(kind);
+    again.BankId = bank;
+    again.Days = TAccountSlots::DaysOfText(days);
+    // The row is checked after the first save too, or the second one might have nothing to clear.
+    const QList<std::pair<TAccountSlot, QString>> saves = {
+        {card, QStringLiteral("4|C4|Card machine|2|2|3")}, {again, row}};
+    for (const auto &[slot, expected] : saves) {
+        QVERIFY(TAccountSlots(here.Db()).Write(slot));
+        const QString payload = TAccountSlots::UpdatePayload(slot);
+        QCOMPARE(AppliedElsewhere(there.Db(), QStringLiteral("7"), payload), QStringLiteral("ok"));
+        for (TTestDatabase *file : {&here, &there}) {
+            QCOMPARE(SlotRow(file->Db(), 4), expected);
+            QCOMPARE(OtherSlotRows(file->Db(), 4), others);
+        }
+    }
+    const std::optional<TAccountSlot> read = TAccountSlots(here.Db()).Slot(4);
+    QVERIFY(read);
+    QCOMPARE(read->BankId, kind == 2 ? bank : 0);
+    QVERIFY(read->Days == (kind == 2 ? again.Days : std::nullopt));
 }
 
 void TestSettingsRows::accountCodesAreUniqueWhateverTheCase()
